Several editor tests drive a dialog or file choice to OK but do not try Cancel, or check very little after it. An editor that took over half-finished input on Cancel would pass them.

Cancelling should be covered for the filename filter, the types not to compress, the export, the directory masks, a new type list (button and jump menu) and opening from the task directory. Adding chosen files and the mail-profile command need stricter checks. After Cancel, the task's main values, the displayed settings and the saved status must be as before. Users rely on Cancel being harmless.

The tests I am looking at share one shape. They open a dialog, change something in it, press OK and check that the change reaches the task. The filter test ends once the exclude mask "*.txt" has reduced ICount to 0. The test of the types not to compress goes straight from its last check to restoring the preference. Neither of them says what happens when the user changes the same fields and then presses Cancel.

Two tests do have a cancelled round, but it is thin. After an empty list from ChooseSourceFiles, only the number of entries is compared with 1. After the cancelled profile folder, only the missing file tasks/other.buj and the task name are checked. A handler that changed the existing entry's filter, or marked the task as changed, would pass both rounds.

The dialogs promise more than that. TFilterDialog documents that the caller's filter changes only on OK, Select of TSelectFromListDialog is true for every result but Cancel, and TInputTextDialog returns true on OK. The editor's own handlers must honour those results, and that connection is what these tests can pin down.

I could write separate checks after each cancelled dialog, but then each test would again pick the two or three values its author thought of. The question is the same everywhere: is the form as it was? I therefore put it into one member of the test class, ExpectTaskKept, which takes the command to run. The tests then supply only what differs between them.

ExpectTaskKept copies the task before the command and compares the name, destination, directory masks, types not to compress and entries afterwards. For each entry it compares the path, the selection and the name filter's mode and text. TBackupTask is suited to this because its entry list copies the entries instead of sharing them. These are the fields that the cancelled commands could plausibly touch, so I do not claim a comparison of the whole task.

The task alone is not enough, because a page could display a value that the task never received. The fixture already offers ControlStates, which maps the named checkable buttons and line edits, the combo boxes and the entry lines to their current text or state. I compare each remembered state by name, so a failure says which control moved. I do not compare the number of controls, since a control that appears in addition is not a changed setting, and an added entry is caught by the entry count.

Timing needs care. The editor counts entries on another thread, and an entry's line is renewed when its count arrives. If the first reading were taken during a count, the line could differ afterwards although nothing was wrong. ExpectTaskKept therefore calls AfterCount before the first reading and again after the command.

The edit status needs preparation too. In the filter and mask tests the accepted round leaves esChanged, so a cancelled round that wrongly marked the task once more would go unnoticed. Setting esSaved before the command makes that visible, and the status must still be esSaved at the end. This has to follow the first AfterCount, so that a count which is still finishing cannot interfere.

A cancelled round has its own trap: it also passes when no dialog opens at all. For the real dialogs I add ExpectCancelKeepsTask, which records that the dialog appeared, applies the test's input, clicks CancelBtn and finally requires the record to be true. The four dialog classes used here all have a public CancelBtn. The answer is registered inside the command passed to ExpectTaskKept, directly before the action, so it is not pending while the first count is awaited.

The filter test shows the difference with values. After OK the entry holds fmExclude and "*.txt". The new round selects the include mode, types "*.dat" and cancels. If the editor stored that input anyway, the entry would hold fmInclude and "*.dat", and the present lines would still pass because they have already finished. The new lines fail on both the mode and the text, and a correct editor keeps fmExclude and "*.txt".

The mask test gives a second example. Its accepted round leaves "c*" and "b*". The cancelled round deletes row 0, so the dialog holds one mask, and I check that count to prove that there was something to discard. The task must still hold "c*", "b*", and DirFilterList must still show 2 rows. I check the list separately because ControlStates does not read that list widget.

For the types not to compress, I empty the dialog's list directly instead of using its delete button. The dialog has an option for asking before a deletion, and this test should not depend on how the editor sets it. The round runs before NoCompress is restored. That is safe, because a fatal check inside ExpectTaskKept only leaves that function, so the restoring line is still reached.

Some commands have an effect outside the task. A cancelled export must not write the file that NextFile proposes, so I check that this path does not exist. For a new type list, both the button and the phiPreTypesNew action must leave one list after the name "Pictures" is typed and cancelled. Opening from the task directory and choosing source files go through hooks, so there a flag set in the hook takes the place of the dialog's record. For the profile command I keep the existing checks on the file and the name and run its trigger through ExpectTaskKept. I do not require its folder question there, because HOME has been put back by then and the outcome may depend on the real home directory.

The accepted rounds and their expectations stay as they are, and the cancelled rounds come after them or replace a weaker cancelled round. This order also gives each cancelled round non-default values to protect, such as "*.txt" or "ZIP,7Z". Losing those is easier to notice than falling back to a default that was there from the start.

@@ -1,6 +1,7 @@
 // The editor's controls used as a user uses them: the log link, adding
 // several folders picked in the tree, the security-copy box of
-// synchronisation and the window caption.
+// synchronisation and the window caption. A dialog or choice that is cancelled
+// leaves the task and what the form shows of it as they were.
 #include "backup/TaskEnums.h"
 #include "foundation/ProgramState.h"
 #include "tests/editor/BackupFormFixture.h"
@@ -94,6 +95,67 @@
     const QPoint at(label->contentsRect().left() + 4, label->height() / 2);
     QTest::mouseClick(label, Qt::LeftButton, {}, at);
   }
+
+  // Runs a command that ends in a cancelled choice and checks that the form is left as it was: the
+  // task's name, destination, masks, types and entries, the controls that show a setting, and the
+  // edit status.
+  template <typename TCommand>
+  void ExpectTaskKept(TCommand command)
+  {
+    // The line of an entry is renewed when its count arrives, so both readings are taken while
+    // nothing is being counted.
+    AfterCount();
+    // A test usually arrives here with a changed task, where one more mark of change would not
+    // show. Starting from a saved one makes it visible.
+    Form.SetEditStatus(TEditStatus::esSaved);
+    const TBackupTask before = Form.Task();
+    const std::map<std::string, QString> shownBefore = ControlStates(Form);
+
+    command();
+    AfterCount();
+
+    EXPECT_EQ(Form.EditStatus(), TEditStatus::esSaved);
+    const std::map<std::string, QString> shownNow = ControlStates(Form);
+    // Compared one by one, so that a failure names the control.
+    for (const auto& [name, state] : shownBefore) {
+      const auto it = shownNow.find(name);
+      EXPECT_TRUE(it != shownNow.end() && it->second == state) << name << " showed " << state.toStdString();
+    }
+    const TBackupTask& now = Form.Task();
+    EXPECT_EQ(now.ActTaskName, before.ActTaskName);
+    EXPECT_EQ(now.Destination, before.Destination);
+    EXPECT_EQ(now.MaskExprs, before.MaskExprs);
+    EXPECT_EQ(now.AktNoComp, before.AktNoComp);
+    // The loop reads the entries of both tasks by the same index, so the counts have to agree.
+    ASSERT_EQ(now.Entries.Count(), before.Entries.Count());
+    for (int i = 0; i < now.Entries.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now.Entries[i].SPath, before.Entries[i].SPath);
+      EXPECT_EQ(now.Entries[i].Selected, before.Entries[i].Selected);
+      EXPECT_EQ(now.Entries[i].FFilter.Mode(), before.Entries[i].FFilter.Mode());
+      EXPECT_EQ(now.Entries[i].FFilter.Filter(), before.Entries[i].FFilter.Filter());
+    }
+  }
+
+  // The same for a command that opens a dialog: edit changes something in it, then Cancel is
+  // clicked.
+  template <typename TDialog, typename TEdit, typename TCommand>
+  void ExpectCancelKeepsTask(TEdit edit, TCommand command)
+  {
+    // Without this record a command that opens nothing would pass as a cancelled one.
+    bool opened = false;
+    ExpectTaskKept([&] {
+      // Set up directly before the command, so that the answer does not wait through the count
+      // that ExpectTaskKept lets end first.
+      AnswerModal<TDialog>([&opened, edit](TDialog& d) {
+        opened = true;
+        edit(d);
+        d.CancelBtn->click();
+      });
+      command();
+    });
+    EXPECT_TRUE(opened) << "there was no dialog to cancel";
+  }
 };
 
 TEST_F(BackupFormControlsTest, LogLinkShowsTheLogModeAndOpensTheLogSettings)
@@ -238,8 +300,13 @@
   EXPECT_EQ(Form.Task().Entries[0].FFilter.Filter(), "x.eml|y.eml");
 
   // An empty list is how the hook reports that the user cancelled.
-  Form.ChooseSourceFiles = [](const QString&, const QString&) { return QStringList(); };
-  Control<QPushButton>(&Form, "btAddFile")->click();
+  bool asked = false;
+  Form.ChooseSourceFiles = [&asked](const QString&, const QString&) {
+    asked = true;
+    return QStringList();
+  };
+  ExpectTaskKept([this] { Control<QPushButton>(&Form, "btAddFile")->click(); });
+  EXPECT_TRUE(asked);
   EXPECT_EQ(Form.Task().Entries.Count(), 1) << "cancelled: nothing added";
 }
 
@@ -388,6 +455,16 @@
   // a.txt and sub/b.txt are left out now: nothing is counted.
   AfterCount();
   EXPECT_EQ(e.ICount, 0);
+
+  // Cancelled after both the mode and the mask were changed: the entry keeps excluding *.txt.
+  ExpectCancelKeepsTask<TFilterDialog>(
+      [](TFilterDialog& d) {
+        d.IncMaskBtn->click();
+        d.cbFilter->setEditText("*.dat");
+      },
+      [page] { QTest::mouseClick(page->FilterBtn, Qt::LeftButton); });
+  EXPECT_EQ(e.FFilter.Filter(), "*.txt");
+  EXPECT_EQ(page->edFilter->text(), "*.txt");
 }
 
 TEST_F(BackupFormControlsTest, NoCompressionTypesAreChosenInTheListDialog)
@@ -415,6 +492,13 @@
   EXPECT_EQ(Form.Task().AktNoComp, QStringList({"ZIP", "7Z"}));
   EXPECT_EQ(Control<QLineEdit>(&Form, "edNoComp")->text(), "ZIP,7Z");
   EXPECT_EQ(Form.EditStatus(), TEditStatus::esChanged);
+
+  // Cancelled with an emptied list: the two types stay. The list is emptied directly, so the test
+  // does not depend on whether the delete buttons ask first.
+  ExpectCancelKeepsTask<TSelectFromListDialog>(
+      [](TSelectFromListDialog& d) { d.lbxList->clear(); },
+      [this] { QTest::mouseClick(Control<QToolButton>(&Form, "btNoComp"), Qt::LeftButton); });
+  EXPECT_EQ(Control<QLineEdit>(&Form, "edNoComp")->text(), "ZIP,7Z");
   TnSettings.CopySettings.NoCompress = before;
 }
 
@@ -443,6 +527,14 @@
   ASSERT_TRUE(ReadTaskFile(NextFile, written, TTaskReadOptions(), DefaultTaskFileEnv()).Ok);
   ASSERT_EQ(written.Entries.Count(), 1);
   EXPECT_EQ(written.Entries[0].SPath, Dir.File("src2"));
+
+  // Cancelled with an entry checked: no file is written. The name is a new one, because the file
+  // of the first export is still there.
+  NextFile = Dir.File("tasks/cancelled.buj");
+  ExpectCancelKeepsTask<TSelectListItemsDialog>(
+      [](TSelectListItemsDialog& d) { d.clbItems->item(0)->setCheckState(Qt::Checked); },
+      [exportItem] { exportItem->trigger(); });
+  EXPECT_FALSE(QFileInfo::exists(NextFile));
 }
 
 TEST_F(BackupFormControlsTest, DirectoryMasksAreReorderedAndDeletedInTheListEditor)
@@ -476,6 +568,20 @@
   ASSERT_EQ(page->DirFilterList->count(), 2);
   EXPECT_EQ(page->DirFilterList->item(0)->text(), "c*");
   EXPECT_EQ(Form.EditStatus(), TEditStatus::esChanged);
+
+  // Cancelled after a deletion: the dialog was down to one mask, the task and the page keep two.
+  int left = -1;
+  ExpectCancelKeepsTask<TSelectFromListDialog>(
+      [&left](TSelectFromListDialog& d) {
+        d.lbxList->setCurrentRow(0);
+        d.btnDelete->click();
+        left = d.lbxList->count();
+      },
+      [page] { QTest::mouseClick(page->EditDirFilterBtn, Qt::LeftButton); });
+  EXPECT_EQ(left, 1);
+  ASSERT_EQ(page->DirFilterList->count(), 2);
+  EXPECT_EQ(page->DirFilterList->item(0)->text(), "c*");
+  EXPECT_EQ(page->DirFilterList->item(1)->text(), "b*");
 }
 
 TEST_F(BackupFormControlsTest, TreeMenuShowsTheFilesOfTheSubdirectory)
@@ -522,6 +628,13 @@
   ASSERT_EQ(types->FilterListe->count(), 1);
   // The types are kept to compare them with those a second form reads back.
   const QStringList made = types->TypeLists()[0].Types;
+
+  // A name typed and then cancelled makes no second list, so the file below holds one.
+  ExpectCancelKeepsTask<TInputTextDialog>(
+      [](TInputTextDialog& d) { d.TextFeld->setEditText("Pictures"); },
+      [types] { QTest::mouseClick(types->NewFilterBtn, Qt::LeftButton); });
+  ASSERT_EQ(types->FilterListe->count(), 1);
+  EXPECT_EQ(types->FilterListe->currentText(), "Documents");
 
   TMemIniFile out(Dir.File("out.ini"));
   // A leftover section with a number above the new count must disappear on saving, so that lists
@@ -597,6 +710,15 @@
   ::TaskFolder = savedFolder;
   EXPECT_EQ(startedIn, Dir.File("taskfolder")) << "not the folder of the open task";
   EXPECT_EQ(Form.Task().ActTaskName, Dir.File("elsewhere/o.buj"));
+
+  // An empty name is how the hook reports that the user cancelled: the open task stays.
+  bool asked = false;
+  Form.ChooseTaskFile = [&asked](const QString&, const QString&, bool) {
+    asked = true;
+    return QString();
+  };
+  ExpectTaskKept([item] { item->trigger(); });
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(BackupFormControlsTest, NewForThunderbirdWritesTheProfileTaskAndOpensIt)
@@ -641,7 +763,7 @@
   // This name would be used if the command went on after the cancelled choice, so the absence of
   // the file shows that it stopped.
   NextFile = Dir.File("tasks/other.buj");
-  item->trigger();
+  ExpectTaskKept([item] { item->trigger(); });
   EXPECT_FALSE(QFileInfo::exists(Dir.File("tasks/other.buj")));
   EXPECT_EQ(Form.Task().ActTaskName, Dir.File("tasks/mail.buj"));
 }
@@ -690,6 +812,12 @@
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   });
   action("phiPreTypesNew")->trigger();
+  ASSERT_EQ(types->TypeLists().size(), 1);
+  EXPECT_EQ(types->TypeLists()[0].Name, "Texts");
+  // The menu's way to a new list can be cancelled like the button's.
+  ExpectCancelKeepsTask<TInputTextDialog>(
+      [](TInputTextDialog& d) { d.TextFeld->setEditText("Pictures"); },
+      [&action] { action("phiPreTypesNew")->trigger(); });
   ASSERT_EQ(types->TypeLists().size(), 1);
   EXPECT_EQ(types->TypeLists()[0].Name, "Texts");
 
